When run_command gives up on a command, on a timeout or an exception while its output is read, it sends SIGKILL to the direct child only. Processes that child started keep running, and the child cannot clean up. Give the command's whole process group SIGTERM first, allow the direct child up to half a second to end, then SIGKILL whatever is left in the group. The error may therefore arrive up to about half a second later. The time limit and this grace period must also hold where pidfd_open is unavailable, because today that wait has no deadline.

Both places in run_command that abandon a command do the same two things: kill(pid, SIGKILL) and then wait_for_exit(pid). This leaves no zombie for pid itself, but it says nothing to the processes that pid has started. SIGKILL also cannot be caught, so a command that holds a temporary file or a lock has no chance to release it.

A concrete case is argv {"sh", "-c", "sleep 30 &"} with a limit of 200 ms. The shell ends at once, but the background sleep has inherited the write ends of both pipes, so drain runs into the deadline and status stays empty. Today the SIGKILL goes to a shell that is already a zombie, the shell is reaped, and TimeoutError is thrown while sleep carries on for the rest of its 30 seconds. With a signal to the group, sleep receives SIGTERM right after the 200 ms and ends there.

The group is easy to address. os::SpawnRequest has new_session set to true by default, so the child leads its own session and its own process group, and the group id equals pid. Then kill(-pid, ...) reaches the child and every descendant that has stayed in the group. I set new_session explicitly in run_command, because stopping the command now depends on it and a changed default would otherwise break it silently. A descendant that calls setsid or setpgid itself still escapes, and I accept that.

The order of signalling and reaping matters. If I reaped the child during the grace period and then sent SIGKILL to -pid, the group might already be empty and its id could in principle belong to somebody else. The present wait_until_exit reaps as soon as it notices the exit, so I cannot simply call it between the two signals. I need a wait that observes the exit and leaves the zombie in place, since an unreaped child keeps its pid, and with it the group id, reserved.

waitid with WEXITED | WNOHANG | WNOWAIT does exactly that. I turn the loop of wait_until_exit into ended_before, which only answers whether the child has ended by a deadline. wait_until_exit becomes ended_before followed by wait_for_exit. The exit_status helper then no longer needs its flags and reaped parameters, because reaping is always a blocking waitpid on a child that has ended or has just been sent SIGKILL. It can take over the name wait_for_exit directly.

The grace period also needs a bounded wait in every environment, and the current code does not have one. When pidfd_open fails, wait_until_exit falls back to wait_for_exit and ignores the deadline. For a command that ignores SIGTERM, that fallback would block before SIGKILL is ever sent. The same gap already affects the ordinary limit: "exec >&- 2>&-; sleep 30" with 200 ms closes both pipes early, so without a pidfd the call lasts about 30 seconds and then returns status 0 instead of throwing TimeoutError.

For the fallback I keep the same loop and let poll do the sleeping. poll ignores a negative descriptor, so with pidfd at -1 it is a plain timed pause, and I cap that pause at 10 ms so that an exit is noticed soon. With a valid pidfd the cap stays at 60000 ms. In the example above, the loop now sees the deadline pass after 200 ms, ended_before returns false, and the caller gets "Command 'sh' timed out after 0.2 seconds". A thread that blocks in waitpid would also work, but it is much heavier than a short poll.

Error handling in the loop should match what happens today. A waitpid failure such as ECHILD currently counts as reaped and gives status 0. In ended_before, a waitid failure other than EINTR counts as ended, and the wait_for_exit that follows again gives 0. info is zero-initialised, so si_pid stays 0 while the child is still running.

I pick 500 ms for the grace period. It is long enough for a simple handler, and short next to the default limit of 120 seconds. A command that ends on SIGTERM costs only the time it takes to end, while one that ignores SIGTERM delays the error by about the full 500 ms. Once the direct child has ended, the rest of the group gets SIGKILL without further waiting, so a descendant's grace can be shorter. The seconds in the message still come from limit, so the text does not change.

Tests should pin down three things. A background process whose pid is written to a file should be gone shortly after the TimeoutError. A shell with a TERM trap that writes a marker file should leave that marker behind. A shell that ignores TERM should still be killed, with the call returning soon after the limit plus 500 ms. The existing case with a 200 ms limit and closed output still throws. The path without a pidfd is harder to reach in a unit test, and probably needs an environment that refuses the system call.

@@ -2,8 +2,9 @@
  * Runs a command without a shell and captures stdout and stderr through two pipes. run_command
  * spawns the child on the pipes' write ends and closes its own copies. drain then polls both read
  * ends into one StreamCapture each until both close, and wait_until_exit reaps the child, all
- * under one deadline. On timeout or any exception the child is killed and reaped. Each capture
- * keeps only a prefix but checks all output as UTF-8.
+ * under one deadline. On timeout or an exception while reading, stop_command ends the child's
+ * whole process group, first with SIGTERM and then with SIGKILL, and reaps the child. Each
+ * capture keeps only a prefix but checks all output as UTF-8.
  */
 #include "tools/text_editor/command_runner.hpp"
 
@@ -33,6 +34,9 @@
 // Bytes of a stream kept for the answer: enough for MAX_RESPONSE_LEN complete characters
 // and one more, so clipping the kept part gives the same text as clipping the whole.
 constexpr size_t kKeptBytes = 4 * (MAX_RESPONSE_LEN + 2);
+
+// How long an abandoned command may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 // One captured stream: the first kKeptBytes, with the rest only checked as UTF-8.
 class StreamCapture {
@@ -107,12 +111,12 @@
   }
 };
 
-int exit_status(pid_t pid, int flags, bool& reaped) {
+// Reaps the child, blocking until it has ended.
+int wait_for_exit(pid_t pid) {
   int status = 0;
   pid_t rc;
-  while ((rc = waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
-  }
-  reaped = rc != 0;
+  while ((rc = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
   if (rc <= 0) return 0;
   // A normal exit gives its code, and death by a signal gives the negated signal number, e.g. -9
   // after SIGKILL.
@@ -121,35 +125,44 @@
   return 0;
 }
 
-int wait_for_exit(pid_t pid) {
-  bool reaped;
-  return exit_status(pid, 0, reaped);
-}
-
-// Waits until the child has ended or `deadline` passes; a child may close its output and
-// still run, so the wait for its end is bounded too.
-std::optional<int> wait_until_exit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-  // A pidfd becomes readable when the child exits, so poll can wait on it with a timeout; without
-  // one this falls back to a blocking wait with no deadline.
+// Waits until the child has ended or `deadline` passes; false in the second case. The child is
+// not reaped, so its pid and process group id stay reserved.
+bool ended_before(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // A pidfd becomes readable when the child exits, so poll can wait on it with a timeout. Without
+  // one, poll ignores the negative descriptor and only pauses briefly between two checks.
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return wait_for_exit(pid);
+  const int max_wait_ms = pidfd >= 0 ? 60000 : 10;
   while (true) {
-    bool reaped;
-    int status = exit_status(pid, WNOHANG, reaped);
-    if (reaped) {
-      ::close(pidfd);
-      return status;
-    }
-    // poll gets at most 60 s, and one millisecond more than is left, since duration_cast truncates
-    // and would otherwise wake just before the deadline.
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    bool ended = rc == 0 ? info.si_pid != 0 : errno != EINTR;
+    // poll gets at most max_wait_ms, and one millisecond more than is left, since duration_cast
+    // truncates and would otherwise wake just before the deadline.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::close(pidfd);
-      return std::nullopt;
+    if (ended || left.count() <= 0) {
+      if (pidfd >= 0) ::close(pidfd);
+      return ended;
     }
     pollfd fd{pidfd, POLLIN, 0};
-    ::poll(&fd, 1, static_cast<int>(std::min<int64_t>(left.count() + 1, 60000)));
-  }
+    ::poll(&fd, 1, static_cast<int>(std::min<int64_t>(left.count() + 1, max_wait_ms)));
+  }
+}
+
+// Reaps the child if it ends before `deadline`; a child may close its output and still run, so
+// the wait for its end is bounded too.
+std::optional<int> wait_until_exit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  if (!ended_before(pid, deadline)) return std::nullopt;
+  return wait_for_exit(pid);
+}
+
+// Ends an abandoned command with everything still in its process group, and reaps the child.
+void stop_command(pid_t pid) {
+  kill(-pid, SIGTERM);
+  ended_before(pid, std::chrono::steady_clock::now() + kStopGrace);
+  // Sent even when the child has ended, for the processes it left behind. The child is reaped
+  // only afterwards, so the group id cannot have been reused.
+  kill(-pid, SIGKILL);
+  wait_for_exit(pid);
 }
 
 // Reads both pipes until they close; false when `deadline` passes first.
@@ -192,6 +205,8 @@
   for (char** e = environ; *e != nullptr; ++e) request.env.emplace_back(*e);
   request.stdout_fd = out.write_end;
   request.stderr_fd = err.write_end;
+  // The child leads its own process group, which stop_command signals as a whole.
+  request.new_session = true;
   // The deadline starts before the spawn, so the time taken to spawn counts against the limit.
   auto deadline = std::chrono::steady_clock::now() + limit;
   pid_t pid = os::spawn_process(request);
@@ -207,15 +222,13 @@
     // empty, which is handled as a timeout.
     if (drain(out, err, out_capture, err_capture, deadline)) status = wait_until_exit(pid, deadline);
   } catch (...) {
-    // The child is killed and reaped before rethrowing, so no running child or zombie is left
+    // The command is stopped and reaped before rethrowing, so no running child or zombie is left
     // behind.
-    kill(pid, SIGKILL);
-    wait_for_exit(pid);
+    stop_command(pid);
     throw;
   }
   if (!status) {
-    kill(pid, SIGKILL);
-    wait_for_exit(pid);
+    stop_command(pid);
     double seconds = std::chrono::duration<double>(limit).count();
     throw rpc::GeneralError("TimeoutError", fmt::format("Command '{}' timed out after {:.1f} seconds", display, seconds));
   }
